Writing a file atomically fails when its name is valid but long. The temporary file's name is the target's full name plus a mark, the process id and a number, so a target name close to the folder's length limit produces a temporary name over it. The write then returns false, although the target itself could exist in that folder. Such writes should succeed, and their temporary files should still be recognised as left over after a crash. Names that already work should keep the temporary names they get today, and target names that are themselves too long should still be refused.

writeFileAtomically never opens the target directly. It asks temporaryName for a sibling name and creates that file with O_CREAT | O_EXCL. temporaryName returns the whole path followed by ".tmp-", the process id, a dash and the counter value. Nothing there considers how long the last component of the path becomes, and file systems limit exactly that component, usually to NAME_MAX, which is 255 bytes on Linux.

Take process id 4321 and counter value 0. The ending is ".tmp-4321-0", which is 11 bytes. A target name of 250 letters "a" is valid, but its temporary name has 261 bytes. The open then fails with ENAMETOOLONG, and since that is not EEXIST, the loop returns false on its first attempt. The caller sees a failed write for a file that a plain open would have created. The exact threshold also shifts with the number of digits in the process id and the counter, so the same name could work in one run and fail in the next.

The temporary file has to stay in the target's folder, because the final rename must not cross file systems. That leaves the name as the thing to change. I could give every temporary file a short fixed name, but the start of the target's name is useful to people looking into the folder, and there is no reason to alter names that work. So I shorten only when the full temporary name does not fit: the ending stays complete and the front of the target's name gives way. With the 250-byte example, the first 244 bytes remain and the result is exactly 255 bytes. A 244-byte name already fits with that ending and comes out as it does today.

The limit should come from the folder and not only from a constant, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that. It can also fail, for instance when the folder does not exist, and some file systems may report a larger figure in bytes than they accept for plain ASCII names. I therefore use its answer only when it is positive and below NAME_MAX, and NAME_MAX otherwise. A missing folder still fails at the open.

Cutting at a byte position can split a UTF-8 character, and a file system that insists on valid UTF-8 would refuse the result. The cut should step back to the start of the character it lands in. For a name made of one "a" and 124 two-byte characters, 249 bytes in all, the same 11-byte ending puts the cut at byte 244, which is the second byte of a character. Stepping back one byte keeps 243 bytes, and the temporary name has 254.

That step back needs a bound. A UTF-8 character has at most three continuation bytes, so looking back further makes no sense. If no character start turns up within three bytes, the name is not UTF-8 anyway, and cutting at the original position is right. This also guarantees that at least one byte of the name survives, which matters because isTemporaryName rejects a name whose mark is at position 0.

A target name that is itself over the limit needs separate care. If it were shortened too, the code would create and write a whole temporary file only for the rename to fail at the end. Leaving such a name whole makes the open refuse it straight away, so the result stays false and no data is written first. The same path handles a limit too small to hold the ending plus one byte of the name.

Shortening means two different long targets can share the same kept start. Within one process the counter still separates them, apart from its eventual wrap-around, and O_EXCL with the retry on EEXIST covers a name that is already taken. The clean-up needs no new logic either: isTemporaryName searches for the last mark with rfind and looks at what follows it, and that part is never cut. Only its comment has to say that the name before the mark may be shortened.

The folder is now needed before the loop, for the limit, and again after the rename, where it is opened for the fsync. I compute it once and use it in both places. The limit is also looked up once per write, since it does not depend on the attempt number.

A test should write a file with a 255-byte name in a temporary folder and read the contents back, because that length fails today for any process id. A second case with multi-byte characters should succeed as well, and a 256-byte name should still return false and leave nothing behind. For the clean-up, a test can create an unlocked regular file named with a long start and a complete ending, 255 bytes in total, and expect removeLeftoverTemporaryFiles to delete it. Where the test folder's file system has a lower limit, those lengths have to be adapted.

@@ -24,6 +24,13 @@
 // A write takes moments; a temporary file untouched for this long is no write in progress.
 constexpr std::chrono::seconds kLeftoverAge{3600};
 
+// How many bytes the name of a file in folder may have: what the file system says when that is less than
+// NAME_MAX, else NAME_MAX (also when the folder cannot be asked; creating a file there tells why).
+size_t nameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
 std::string folderOf(const std::string& path) {
   std::string::size_type slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -33,8 +40,28 @@
 
 const char kTemporaryMark[] = ".tmp-";
 
-std::string temporaryName(const std::string& path, unsigned number) {
-  return path + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(number);
+// The start of name that fits in size bytes (at least 1), without cutting a UTF-8 character in two: some file
+// systems refuse names that are not valid UTF-8. A name that is not UTF-8 anyway is cut at size.
+std::string_view startOfName(std::string_view name, size_t size) {
+  if (name.size() <= size) return name;
+  const auto insideCharacter = [name](size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+  // A UTF-8 character has at most three bytes after its first.
+  size_t end = size;
+  while (end > 0 && size - end < 3 && insideCharacter(end)) --end;
+  return name.substr(0, end > 0 && !insideCharacter(end) ? end : size);
+}
+
+// A temporary name for path, in the same folder, whose file names may have limit bytes. The file's own name is
+// cut short when the ending would not fit after it. A name that is too long by itself stays whole, so that
+// creating the temporary file fails at once instead of the rename after everything was written.
+std::string temporaryName(const std::string& path, unsigned number, size_t limit) {
+  const std::string ending = kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(number);
+  const std::string::size_type slash = path.find_last_of('/');
+  const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view name = std::string_view(path).substr(start);
+  const bool fits = name.size() + ending.size() <= limit;
+  if (fits || name.size() > limit || ending.size() >= limit) return path + ending;
+  return path.substr(0, start) + std::string(startOfName(name, limit - ending.size())) + ending;
 }
 
 // The decimal number text spells, when it fits; false for anything else (empty, signs, other characters).
@@ -49,8 +76,9 @@
   return true;
 }
 
-// Whether name is one of writeFileAtomically's temporary names: <name>.tmp-<pid>-<number>. The pid is there
-// for people looking into the folder; whether the file is left over is told by its lock alone.
+// Whether name is one of writeFileAtomically's temporary names: <name>.tmp-<pid>-<number>, where a long <name>
+// may be cut short but what follows it never is. The pid is there for people looking into the folder; whether
+// the file is left over is told by its lock alone.
 bool isTemporaryName(std::string_view name) {
   const std::string_view::size_type mark = name.rfind(kTemporaryMark);
   if (mark == std::string_view::npos || mark == 0) return false;
@@ -121,11 +149,13 @@
 
 bool writeFileAtomically(const std::string& path, const void* data, size_t size) {
   if (path.empty() || path.back() == '/' || (size > 0 && !data)) return false;
+  const std::string folderName = folderOf(path);
+  const size_t limit = nameLimit(folderName);
   static std::atomic<unsigned> counter{0};
   std::string temporary;
   UniqueFd file;
   for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
-    temporary = temporaryName(path, counter++);
+    temporary = temporaryName(path, counter++, limit);
     file = UniqueFd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.valid() && errno != EEXIST) return false;
     if (file.valid() && !lockForWriting(file.get(), temporary)) file.close();
@@ -139,7 +169,7 @@
   ok = file.close() && ok;
   if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) {
     // Make the rename itself durable; failing here does not undo a completed replacement.
-    UniqueFd folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd folder(::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0) ::fsync(folder.get());
     return true;
   }
